The phone list tests lack cases for a caller who has corrected the number the host handed over. Cover that pre-validation then grants nothing, while a mere respelling still counts, and that the do-not-validate and duplicate checks refuse on either number, so a correction cannot get around a list.

The rules in phone_lists.h judge two numbers, door.PhoneNumber and door.HostPhoneNumber. A grant is judged on the host's number and holds only while the number in effect is that one; a refusal looks at both. The fixture probably starts with the same text in both fields, and as far as I know the tests of IsPreValidated, IsDoNotValidate and IsDuplicateNumber keep them equal. With equal numbers, a rule that reads the wrong field still gives the right answer, so the difference between granting and refusing goes unchecked.

For the grant I list both 200-234-5678 and 300-111-2222 in VTVR.OK. With PhoneNumber set to 300-111-2222 and the host's number left alone, IsPreValidated must be false. Since either number would match a line, only the correction can explain that result. Then PhoneNumber becomes 200.234.5678. It differs as text but has the same ten digits, so by PhoneKey it is the same line and the answer must be true. That second half guards against a plain text comparison, which would turn away a caller who only typed the number differently.

For the refusals I put 200-234-5678 in VTVR.BAD and in the user record of another caller at level 50. First PhoneNumber is 300-111-2222 and only the host's number is listed; then the two fields change places. IsDoNotValidate and IsDuplicateNumber must be true both times. If a rule read only PhoneNumber, the first pair would fail; if it read only HostPhoneNumber, the second pair would.

I use the list files rather than sections of the settings because IniFile shares one cursor between its walks, and calling a rule twice on one loaded file could make the result depend on where the first walk stopped. Separate tests suit this better than more rows in the existing tables, whose cases probably have no field for a second number. The rules themselves need no change, because their header already promises these results.

@@ -215,6 +215,17 @@
   ctx.config.CallerIdFile = "NOFILE.TXT";
   EXPECT_FALSE(IsPreValidated(ctx));
   EXPECT_FALSE(ScreenHas("Caller ID"));
+}
+
+TEST_F(PhoneListsTest, PreValidationGrantsNothingToACorrectedNumber) {
+  // Both numbers are listed, so only the correction itself can stand in the way of the grant.
+  env.WriteFile("VTVR.OK", "200-234-5678\r\n300-111-2222\r\n");
+  OpenConsole(0);
+  ctx.door.PhoneNumber = "300-111-2222";
+  EXPECT_FALSE(IsPreValidated(ctx));
+  // Another spelling of the host's number reaches the same line and is no correction.
+  ctx.door.PhoneNumber = "200.234.5678";
+  EXPECT_TRUE(IsPreValidated(ctx));
 }
 
 TEST_F(PhoneListsTest, DoNotValidate) {
@@ -504,6 +515,20 @@
   EXPECT_EQ(env.fs.Injected(), 0);
 }
 
+TEST_F(PhoneListsTest, RefusalsLookAtBothTheCorrectedAndTheHostsNumber) {
+  WriteUsers({{"Bob Other", kCaller, 50, 0}});
+  env.WriteFile("VTVR.BAD", "200-234-5678\r\n");
+  OpenConsole(0);
+  // Only the host's number is listed, then only the number in effect.
+  ctx.door.PhoneNumber = "300-111-2222";
+  EXPECT_TRUE(IsDoNotValidate(ctx));
+  EXPECT_TRUE(IsDuplicateNumber(ctx));
+  ctx.door.PhoneNumber = kCaller;
+  ctx.door.HostPhoneNumber = "300-111-2222";
+  EXPECT_TRUE(IsDoNotValidate(ctx));
+  EXPECT_TRUE(IsDuplicateNumber(ctx));
+}
+
 TEST_F(PhoneListsTest, MissingUserFileMeansNoDuplicate) {
   OpenConsole(0);
   // The work directory exists but holds no user file, index or log, so no other user can have the
